The painting test burns processor time in its two loops. Counting pixels builds a QColor for each pixel of the part it examines, for the start notice a whole window, and goes on after the result is certain. The slow window manager's thread wakes every 20 ms even when the display server has nothing for it, and its shutdown can wait as long.

Make counting cheap, and let the manager sleep until there is an event or it is told to stop. The checks must keep their thresholds and messages, and the counting needs a check on an image of known pixels.

Two loops in this test do far more work than their results need. One is count, which every check of a grabbed window goes through. The other is the event loop in SlowWindowManager::run, which is active beside the program for as long as the manager exists.

In count, the inner loop calls img.pixelColor(x, y) for every pixel. That function checks the coordinates, looks at the image format and builds a QColor with 16-bit components. The predicates then undo much of this: ink turns the QColor back into a QRgb with c.rgb() before it calls qGray, and the face and blue predicates compare whole QColor objects. The face check does this for the entire image of the start notice.

None of that is necessary, because onScreen already converts the grab to QImage::Format_RGB32. Each pixel is therefore a 32-bit QRgb in a row that constScanLine gives directly. I let count take the row pointer once per row and pass row[x] to the predicate, so ink, the face predicate and the blue predicate all work on a QRgb. The clipping with part.intersected(img.rect()) becomes more important, since a raw row pointer has no bounds check of its own, and it stays as it is. A Q_ASSERT states the format that the cast depends on.

The top byte needs care. Format_RGB32 carries no alpha, and QImage::pixel reports such a pixel as opaque whatever that byte holds. A raw read would return the byte as stored, and an equality test against an opaque colour could then fail on a pixel that looks right. So count sets the byte with 0xFF000000u before it calls the predicate, which costs one operation per pixel.

The colours to compare with follow the same form. The blue becomes qRgb(0, 0, 192), which is opaque. For the notice's face I use c.face.rgba() rather than rgb(), so that a palette colour with transparency still matches no pixel, as today. One theoretical difference remains: a face whose 16-bit components are not exact 8-bit values never equals a grabbed pixel today, and it is rounded to 8 bits under the new comparison. The grab holds only 8 bits per channel, so that is the comparison the check means.

The second waste is that two of the three checks do not need a count at all. The ink check asks whether there are more than 30 dark pixels, and the face check whether more than nine tenths of the image has the face colour. Neither failure message prints the number. A helper moreThan can add up row by row and stop after the row that passes the limit. I test the limit between rows and not per pixel, so the inner loop stays free of an extra branch.

The bar check is different. It compares blueRow with an expected width in both directions and prints it on failure, so it needs the exact number and stays with count. I do not give count an optional stopping point instead, because its return value would then sometimes be a true count and sometimes not.

As an example, take a notice of 400 by 100 pixels painted entirely in its face colour. The limit is 400 * 100 * 9 / 10, which is 36000. The present code builds 40000 QColor objects and compares 40000 with 36000. With moreThan, the sum after 90 rows is exactly 36000, which is not more than the limit, so row 91 is read too; the sum is then 36400 and the loop ends without a single QColor per pixel. The result is true both ways. The saving in rows is small here, and most of the gain comes from the direct read. For text in a label, the loop can end as soon as a row brings the total to 31 or more.

The manager's loop calls xcb_poll_for_event and, when that returns nothing, waits in poll for at most 20 ms. During one of the test's 150 ms pauses with no traffic, that wait expires about seven times for nothing. The timeout exists only so that the thread notices running_ turning false, and this is also why the destructor can sit in join for up to 20 ms. A longer timeout would trade fewer wake-ups for a slower shutdown, so the thread needs a second thing to wait on.

I use a pipe for that. The thread polls the connection's descriptor and the pipe's read end with no timeout, and the destructor sets running_ to false and then closes the write end. The hang-up ends the wait, and the loop condition ends the thread. The order matters: if the thread passes the running_ test just before it changes, the following poll returns at once because the pipe is already closed or about to be. The pipe is made only when the manager has the redirect, and both ends are closed only when the thread was started, so nothing is closed that was never opened.

An unlimited wait makes two details matter that the timeout covers up today. First, xcb_flush may read from the socket while it writes and put events into xcb's own queue, where poll cannot see them. The flush therefore has to come before the next xcb_poll_for_event, never between that call and poll. I keep this order and move the flush into the map branch, because that is the only branch that sends a request.

Second, a broken connection makes xcb_poll_for_event return null while its descriptor probably stays ready, so poll returns immediately and the present loop spins until the destructor runs. Removing the timeout does not cure that, so the thread returns when xcb_connection_has_error reports a failure. The 100 ms delay before each mapping is the point of this class and is untouched.

Because count now reads raw memory, I want a case that pins it without an X server. A white image of 5 by 4 pixels gets a blue block at x 2 to 4 and y 1 to 2, six pixels in all, and one of them has its top byte cleared. Counting blue over the whole image must give 6, which the present pixelColor version also gives. A rectangle that starts at (3, 2) and extends beyond the image must give 2, and one wholly outside must give 0. The ink predicate also counts 6, since the grey value of (0, 0, 192) is 30, below 96, and that of white is 255.

The same image fixes the boundary of moreThan: with six matching pixels, a limit of 5 is exceeded and a limit of 6 is not. That guards against the stop condition and the final comparison drifting apart. windowsPaintedWhileBusy keeps its limits of 30 pixels, nine tenths and 12 pixels of tolerance, and its failure texts, so what it demands of the painted windows is the same as before.

@@ -8,6 +8,7 @@
 #include <QtWidgets>
 
 #include <poll.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
@@ -48,17 +49,32 @@
     return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of a part of an image that pass a test.
+// Pixels of a part of an image, in the format onScreen gives, that pass a
+// test. The rows are read where they lie, without a QColor for each pixel;
+// the byte the format leaves unused counts as opaque, as in QImage::pixel.
 template <class Test>
 int count(const QImage& img, const QRect& part, Test test) {
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
     int n = 0;
     const QRect r = part.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += test(img.pixelColor(x, y));
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) n += test(row[x] | 0xFF000000u);
+    }
     return n;
 }
+// Whether more than `limit` pixels of the part pass the test; reads no
+// further than the row that settles it.
+template <class Test>
+bool moreThan(const QImage& img, const QRect& part, int limit, Test test) {
+    int n = 0;
+    const QRect r = part.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom() && n <= limit; ++y)
+        n += count(img, QRect(r.left(), y, r.width(), 1), test);
+    return n > limit;
+}
 // Text pixels: clearly darker than any window's face.
-bool ink(QColor c) { return qGray(c.rgb()) < 96; }
+bool ink(QRgb p) { return qGray(p) < 96; }
 
 // The part of a window manager that matters here: it takes over mapping the
 // windows of the display and maps each one a while after it was asked to, on
@@ -72,37 +88,49 @@
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         xcb_generic_error_t* error =
             xcb_request_check(c_, xcb_change_window_attributes_checked(c_, root, XCB_CW_EVENT_MASK, &mask));
-        running_ = !error;  // else another manager runs already
+        // An error: another manager runs already.
+        running_ = !error && ::pipe(stop_) == 0;
         if (running_) thread_ = std::thread([this] { run(); });
         std::free(error);
     }
     ~SlowWindowManager() {
         running_ = false;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            ::close(stop_[1]);  // ends the thread's wait
+            thread_.join();
+            ::close(stop_[0]);
+        }
         xcb_disconnect(c_);
     }
 
 private:
+    // Sleeps until the server sends something or the destructor closes the
+    // write end of the pipe.
     void run() {
-        pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+        pollfd fds[] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {stop_[0], POLLIN, 0}};
         while (running_) {
             xcb_generic_event_t* e = xcb_poll_for_event(c_);
             if (!e) {
-                poll(&fd, 1, 20);
+                // A broken connection would end every wait at once.
+                if (xcb_connection_has_error(c_)) return;
+                poll(fds, 2, -1);
                 continue;
             }
             if ((e->response_type & 0x7F) == XCB_MAP_REQUEST) {
                 std::this_thread::sleep_for(delay_);
                 xcb_map_window(c_, reinterpret_cast<xcb_map_request_event_t*>(e)->window);
+                // Flushed before the queue is looked at again: a flush may
+                // queue events, which poll would not see.
+                xcb_flush(c_);
             }
             std::free(e);
-            xcb_flush(c_);
         }
     }
 
     std::chrono::milliseconds delay_;
     xcb_connection_t* c_ = nullptr;
     std::atomic<bool> running_{false};
+    int stop_[2] = {-1, -1};  // a pipe; its write end closes to wake the thread
     std::thread thread_;
 };
 
@@ -112,8 +140,28 @@
     Q_OBJECT
 
 private slots:
+    void pixelsCounted();
     void windowsPaintedWhileBusy();
 };
+
+// The counting that the window checks rest on, on an image of known pixels.
+void PaintingTest::pixelsCounted() {
+    const QRgb blue = qRgb(0, 0, 192);
+    const auto isBlue = [&](QRgb p) { return p == blue; };
+    QImage img(5, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 2; x <= 4; ++x) img.setPixel(x, y, blue);
+    // What the unused byte of a pixel holds must not matter.
+    reinterpret_cast<QRgb*>(img.scanLine(1))[2] &= 0x00FFFFFFu;
+    QCOMPARE(count(img, img.rect(), isBlue), 6);
+    QCOMPARE(count(img, img.rect(), ink), 6);
+    // Only what lies inside the image counts.
+    QCOMPARE(count(img, QRect(3, 2, 10, 10), isBlue), 2);
+    QCOMPARE(count(img, QRect(-5, -5, 5, 5), isBlue), 0);
+    QVERIFY(moreThan(img, img.rect(), 5, isBlue));
+    QVERIFY(!moreThan(img, img.rect(), 6, isBlue));
+}
 
 // Frozen in a query: the start notice in the first one, the progress window
 // right after a section; each has its text, the notice its face throughout,
@@ -153,13 +201,14 @@
     windows.startMainWindow();
     scope.files.add("C:\\Tallyquest\\PC.htm");
     QVERIFY(ui::acceptDesignation(windows.reports(), "PC"));
-    const QColor blue(0, 0, 192);
+    const QRgb blue = qRgb(0, 0, 192);
     for (const Seen& c : checks) {
         QVERIFY2(!c.image.isNull(), c.window);
-        QVERIFY2(count(c.image, c.status, ink) > 30, c.window);
+        QVERIFY2(moreThan(c.image, c.status, 30, ink), c.window);
         if (c.percent < 0) {
-            QVERIFY2(count(c.image, c.image.rect(), [&](QColor p) { return p == c.face; }) >
-                         c.image.width() * c.image.height() * 9 / 10,
+            const QRgb face = c.face.rgba();
+            QVERIFY2(moreThan(c.image, c.image.rect(), c.image.width() * c.image.height() * 9 / 10,
+                              [&](QRgb p) { return p == face; }),
                      "the notice is not painted");
             continue;
         }
@@ -167,7 +216,7 @@
         // white; the percentage's digits may cross it.
         const int y = c.bar.center().y();
         const int blueRow =
-            count(c.image, QRect(c.bar.left(), y, c.bar.width(), 1), [&](QColor p) { return p == blue; });
+            count(c.image, QRect(c.bar.left(), y, c.bar.width(), 1), [&](QRgb p) { return p == blue; });
         const int expected = c.bar.width() * c.percent / 100;
         QVERIFY2(std::abs(blueRow - expected) <= 12,
                  qPrintable(QStringLiteral("%1: %2 blue pixels, %3 expected").arg(c.query).arg(blueRow).arg(expected)));
